Opening the road gives up too early when it picks a pixel format. `ChoosePixelFormat` answers the nearest format, which may lack double buffering, window drawing, OpenGL support or RGBA pixels. In that case the step fails and says the display offers no double-buffered RGBA format for windows, although only that one format was examined.

When the nearest format does not suit, the step should use a suitable one the display does offer, preferring the one closest to the requested colour and depth bits. `pixelFormat()` should then report the format in use. The present failure should remain only for displays with no suitable format. A suitable nearest format must still be taken as it is.

`choosePixelFormat` fills in a request, asks `ChoosePixelFormat` for the nearest format, describes that format and tests it. The test wants all of `PFD_DRAW_TO_WINDOW`, `PFD_SUPPORT_OPENGL` and `PFD_DOUBLEBUFFER`, and the pixel type `PFD_TYPE_RGBA`. The comment above the function already admits that the nearest format need not meet the request, so the test is there for a good reason.

The weakness is what happens when the test fails. The function returns at once with "the display offers no double-buffered RGBA format for windows". That sentence is about the whole display, but the code has examined exactly one format. A display can hold a perfectly usable format at another index, and the road still stops there with a misleading explanation.

The information needed to do better is already within reach. `DescribePixelFormat` returns the number of pixel formats of the display, and 0 on failure. The present code compares that return value with 0 and then drops it. If I keep it, I know the range to search, from index 1 up to and including the count, without another query just to learn the size.

I considered adjusting the request and calling `ChoosePixelFormat` again, for example with fewer depth bits. That would still leave the decision to the same matching rule, which is free to answer an unsuitable format a second time. Describing the formats and applying our own test gives a definite answer: either a suitable format turns up, or none that can be described is suitable and the existing message is justified.

I also considered always searching and not calling `ChoosePixelFormat` at all. That would change which format is picked on displays where everything works today, because my ranking need not agree with the system's. So the search runs only after the nearest format has failed the test. When the nearest format passes, `format_` and `chosen` go to `SetPixelFormat` exactly as they do now.

Several suitable formats may exist, so the search needs an order of preference. The request asks for 24 colour bits and 16 depth bits, and these stay wishes, not conditions. For each suitable format I add up how many colour bits and how many depth bits it falls short of those two numbers, and the smallest sum wins. Bits beyond the wish count neither for nor against a format, and on a tie the lower index stays, because a later format replaces the best one only when its sum is strictly smaller.

Take a display with three RGBA formats. Format 1 has flags 0x24, so it draws to windows and supports OpenGL but is single-buffered, with 24 colour and 16 depth bits. Formats 2 and 3 both have flags 0x25, format 2 with 16 colour and 16 depth bits, format 3 with 32 and 24. Suppose `ChoosePixelFormat` answers 1. The needed mask is 0x25, and 0x24 masked with it gives 0x24, so the present code fails. With the search, format 1 is rejected again, format 2 falls 8 bits short, format 3 falls 0 bits short, and format 3 is set.

If `ChoosePixelFormat` answers 2 on the same display, the present code accepts format 2 and sets it, although format 3 is richer. The new code does the same, since format 2 passes the test and the search never starts. That is deliberate: the aim is to rescue an opening that would otherwise fail, not to second-guess a choice that works.

The flags and the pixel type are written out twice today, once in the request and once in the test. The search would apply them a third time, and the two bit counts would also appear in both the request and the ranking. I therefore give these four values names at the top and let the request, the test and the ranking share them. One predicate answers whether a descriptor is suitable, so the nearest format and the searched ones cannot be judged by different rules. The remark about comparing with the whole mask moves to that predicate.

`format_` and `chosen` have to change together, because `SetPixelFormat` receives the index and the descriptor as a pair. For that reason the search returns both. `format_` is also what `pixelFormat()` hands out, so after a successful search it names the format really set. If the search finds nothing, `format_` keeps the nearest index, as it does today when the test fails. The search has to finish before `SetPixelFormat`, since a window's format can be set only once, and I extend the comment there to say so.

The other failures stay as they are. An answer of 0 from `ChoosePixelFormat` still means that nothing matches and still gives its own message, and a nearest format that cannot be described is still reported by number. Inside the search, a format whose description fails is skipped, because one unreadable entry is no reason to give up on the others. The stress program reaches this step through `openPrepared()` and passes a failure on, so it gains the wider choice with no change of its own.

A test should pin down four things: a suitable nearest format is kept even when a richer one exists, an unsuitable one gives way to the suitable format with the smallest shortfall, equal shortfalls go to the lower index, and a display with only single-buffered or colour-index formats still fails with the present text. Such a test needs a display whose format list can be arranged, and whether the simulated display driver allows that still has to be checked. On a display whose nearest format already suits, `pixelFormat()` should return the same number as before.

@@ -1,6 +1,7 @@
 // The road's steps with the standard wgl and GDI calls.
 #include "road.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "display/board_record.h"
@@ -22,6 +23,46 @@
 
 StepFailure failed(std::string step, std::string detail) { return {std::move(step), std::move(detail)}; }
 
+// What the road cannot do without in a pixel format.
+constexpr DWORD kNeededFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE kNeededPixelType = PFD_TYPE_RGBA;
+
+// What it only wishes for: a format with fewer bits is still taken when no better one is found.
+constexpr BYTE kWishedColourBits = 24;
+constexpr BYTE kWishedDepthBits = 16;
+
+// A pixel format of the display: its index and its description, which SetPixelFormat takes together.
+struct OfferedFormat {
+  int index;
+  PIXELFORMATDESCRIPTOR descriptor;
+};
+
+// Comparing with the whole mask demands all three flags; a plain non-zero test would accept a
+// format with just one of them, such as a single-buffered one.
+bool meetsNeeds(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & kNeededFlags) == kNeededFlags && format.iPixelType == kNeededPixelType;
+}
+
+// The colour and depth bits a format falls short of the wishes, added up. Bits beyond a wish do
+// not make up for the other one: 32 colour bits without a depth buffer miss 16.
+int missingBits(const PIXELFORMATDESCRIPTOR& format) {
+  return std::max(0, kWishedColourBits - format.cColorBits) + std::max(0, kWishedDepthBits - format.cDepthBits);
+}
+
+// Of the display's formats 1 to `count`, the one that meets the needs and misses the fewest bits;
+// the lowest index among equals. Empty when none meets the needs. A format that cannot be
+// described is passed over.
+std::optional<OfferedFormat> closestSuitableFormat(HDC dc, int count) {
+  std::optional<OfferedFormat> best;
+  for (int index = 1; index <= count; ++index) {
+    OfferedFormat offered{index, {}};
+    if (DescribePixelFormat(dc, index, sizeof offered.descriptor, &offered.descriptor) == 0) continue;
+    if (!meetsNeeds(offered.descriptor)) continue;
+    if (!best || missingBits(offered.descriptor) < missingBits(best->descriptor)) best = offered;
+  }
+  return best;
+}
+
 }  // namespace
 
 // A failure found here has nobody to go to; a caller that wants it calls close() first, after
@@ -60,32 +101,37 @@
 }
 
 // ChoosePixelFormat answers the nearest format, not necessarily one that meets the request, so the
-// choice is described and tested before it is set. Colour and depth bits are only wishes here: the
-// test covers the flags and the pixel type.
+// choice is described and tested before it is set. When it fails the test, the display's other
+// formats are searched for one that passes. Colour and depth bits are only wishes here: the test
+// covers the flags and the pixel type, and the bits merely rank the formats of the search.
 StepResult Road::choosePixelFormat() {
   PIXELFORMATDESCRIPTOR request{};
   request.nSize = sizeof request;
   request.nVersion = 1;
-  request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  request.iPixelType = PFD_TYPE_RGBA;
-  request.cColorBits = 24;
-  request.cDepthBits = 16;
+  request.dwFlags = kNeededFlags;
+  request.iPixelType = kNeededPixelType;
+  request.cColorBits = kWishedColourBits;
+  request.cDepthBits = kWishedDepthBits;
   format_ = ChoosePixelFormat(dc_, &request);
   if (format_ == 0) {
     return failed("choose a pixel format", "the display offers no pixel format (kernel OpenGL extension missing?)");
   }
   PIXELFORMATDESCRIPTOR chosen{};
-  if (DescribePixelFormat(dc_, format_, sizeof chosen, &chosen) == 0) {
+  // Besides filling the description, the call answers how many formats the display has.
+  const int count = DescribePixelFormat(dc_, format_, sizeof chosen, &chosen);
+  if (count == 0) {
     return failed("choose a pixel format", "format " + std::to_string(format_) + " cannot be described");
   }
-  const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  // Comparing with the whole mask demands all three flags; a plain non-zero test would accept a
-  // format with just one of them, such as a single-buffered one.
-  if ((chosen.dwFlags & needed) != needed || chosen.iPixelType != PFD_TYPE_RGBA) {
-    return failed("choose a pixel format", "the display offers no double-buffered RGBA format for windows");
+  if (!meetsNeeds(chosen)) {
+    const std::optional<OfferedFormat> other = closestSuitableFormat(dc_, count);
+    if (!other) {
+      return failed("choose a pixel format", "the display offers no double-buffered RGBA format for windows");
+    }
+    format_ = other->index;
+    chosen = other->descriptor;
   }
   // The format must be set before wglCreateContext, and Windows lets a window's format be set only
-  // once, so this comes after the checks.
+  // once, so this comes after the checks and the search.
   if (!SetPixelFormat(dc_, format_, &chosen)) {
     return failed("set the pixel format", "SetPixelFormat refused format " + std::to_string(format_));
   }
